In each benchmark scene the echo path stays fixed from start to end, so the figures say how a canceller converges once but nothing about what happens when the path changes mid-call, because a device is moved or the volume is turned. A canceller that adapts well from silence may still leak echo for a long time afterwards.

Add single-talk scenes in which the delay or the level of the echo changes part way through. Report the reduction before the change, the leak right after it and the time to recover. Existing scene names and their figures must stay as they are.

The benchmark registers its scenes from three nested loops over single or double talk, the delay and the attenuation. Each combination yields one `EchoScene::Settings`, and `runScene` passes it to a single `EchoScene::make` call. Delay and attenuation are therefore constants of a scene, and no combination of the loops can make a canceller lose a path that it has already learned.

That matters because convergence from an empty state and recovery from a wrong state are different problems. A canceller that starts empty subtracts nothing, so the worst case is the plain echo. A canceller that holds the old path subtracts something that no longer fits, and it may also have slowed its adaptation or be waiting for its next delay search. `AcousticEchoCanceller` keeps a `framesUntilDelaySearch` counter, so its recovery from a delay jump probably depends on where in that interval the jump falls.

A level change shows the effect in numbers. Assume that the attenuation is a plain linear factor and that a canceller has learned 0.3 exactly when the level becomes 0.7. It keeps subtracting 0.3, so 0.4 remains, and the reduction is 20·log10(0.7/0.4), about 4.9 dB. In the other direction it subtracts 0.7 from an echo of 0.3, which leaves 0.4 again, and the output is about 2.5 dB louder than the microphone signal. Both values are below the 10 dB that the convergence figure asks for, and the present scenes produce neither situation.

I want two kinds of change, delay and level, because they stress different parts of a canceller. An adaptive filter has to move its energy to other taps when the delay jumps, but only has to rescale them when the level changes. For the one-copy model in `AcousticEchoCanceller`, a new delay needs a new search, while a new level is probably picked up by `directGain` on the next block. One mixed scene would hide which of the two is slow.

The new path is the next delay or the next level in the lists that the run already uses, wrapping round at the end. A 20 ms path becomes 60 ms, 250 ms falls back to 20 ms, and the levels 0.3 and 0.7 swap. I prefer this to a fixed offset such as 40 ms more, because an offset would push the longest path beyond 250 ms. As it is, the Speex tail of 400 ms still covers every path, and each path after a change is one that the fixed scenes measure too.

`EchoScene::make` accepts one `Settings`, and I do not want to alter its interface for this. Instead, `makeScene` builds two complete scenes over the same far end and takes the samples from `kPathChangeSample` on from the second. Since the second scene covers the whole recording, its echo just after the change already contains the far end that was played shortly before it, at the new delay. Running `make` on the second half of the speech alone would start with an artificial gap as long as the delay.

All four sample vectors are joined in the same way, including `farEnd`, although both scenes are built from the same speech and should agree there. This keeps the vectors at one common length, which the block loop relies on when it takes near and far blocks at the same offsets. It also avoids a special case that would need its own justification.

The change sits at 25 s, which is 400000 samples at 16 kHz and exactly 250 blocks of 1600. Whole blocks matter because the energies are summed per block, and a block that mixed both paths would belong to neither side. A `static_assert` records this condition, so a later change of the time or the block size cannot break it silently.

Adding the scenes without touching `measure` would give a misleading `conv_s`. The present loop walks back from the last block and stops at the latest window below 10 dB. Take an output of 490 blocks in which the last failing window before the change starts at block 17 and the last one after it starts at block 262. The present lines report (262 + 1) · 0.1 s, so 26.3 s, and the first convergence is lost. With the two sides measured apart, `conv_s` is 1.8 s and `reconv_s` is (263 − 250) · 0.1 s, so 1.3 s.

For that I turn the loop into a `converge` lambda over a block range, next to the existing `erle` lambda. The windows have to end at the end of the range. Otherwise the window that starts at block 249 would reach nine blocks past the change, and a loud leak there could pull it below 10 dB. The result would be -1, meaning never converged, for a canceller that had settled within two seconds. For the full range from 0 to `blocks`, clipping changes nothing, because `erle` already stops at `blocks`. The fixed scenes therefore keep their `conv_s`, including -1 for an empty output.

Three counters describe a change. `erle_pre_dB` covers 2 s up to the change and can be set against `erle_end_dB`, which shows whether the canceller gets back to its earlier level. `dip_dB` covers the 2 s after the change and tells how much echo the far side hears meanwhile. `reconv_s` gives the recovery time. I take 2 s for the dip because a single second could fall into a pause of the reader, and `erle` returns infinity for a range without echo-only blocks. The three appear only in the scenes they belong to, just as `near_dB` appears only under double talk.

I leave double talk out of the changing scenes. Only blocks in which the near talker is silent count as echo-only, so a change in the middle of near speech would leave `dip_dB` and `reconv_s` with few blocks or none to work on, and the figures would look better than the canceller is. The `Scenario` table still keeps talk and path change as separate fields, so it replaces the bare `bool` without tying the two together.

One edge case needs its own message. If some of the speech files are missing, the far end may be short but not empty, and the existing check for an empty far end lets it pass. A scene named after a path change could then contain no change, or have the last 10 s span both paths. `runScene` therefore skips such a scene with an error unless at least 10 s follow the change.

The default run doubles from 64 to 128 benchmarks, which lengthens it accordingly. The `single` and `double` names and their order come first and stay as they are, so filters on them match what they matched before. Whoever checks this should confirm three things: a fixed scene gives the same counters as before, a changing scene has a `dip_dB` below its `erle_pre_dB` for a purely linear canceller, and both sides of the change hold echo-only blocks with this recording.

@@ -1,10 +1,15 @@
 // Echo cancellers side by side on the same scenes: recorded speech as the far
-// end, echo paths of 20-250 ms at two levels, with and without a near talker.
+// end, echo paths of 20-250 ms at two levels, with and without a near talker,
+// and with an echo path whose delay or level changes at 25 s.
 // Figures per canceller and scene (Google Benchmark counters):
 //   erle_dB      echo return loss enhancement on echo-only blocks from 2 s on
 //   erle_end_dB  the same over the last 10 s
 //   conv_s       time from which every 1 s of echo-only signal is reduced by at
-//                least 10 dB (-1: not even at the end)
+//                least 10 dB (-1: not even at the end); where the echo path
+//                changes, only the signal up to the change is looked at
+//   erle_pre_dB  erle_dB up to the change of the echo path
+//   dip_dB       the same over the 2 s after the change
+//   reconv_s     conv_s of the signal after the change, counted from the change
 //   near_dB   level change of the near talker under double talk (0 is untouched)
 //   cpu_ms/s  CPU time per second of audio (goal: under 20 for ours)
 #include "EchoScene.h"
@@ -18,6 +23,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +39,16 @@
 // holds exactly ten Speex frames and none are left over.
 constexpr int kFrame = 160;
 constexpr int kSpeexTail = 6400; // 400 ms: covers the longest path with room
+
+// The echo paths of the run: each of these delays at each of these levels.
+constexpr int kDelaysMs[] = {20, 60, 120, 250};
+constexpr float kAttenuations[] = {0.3f, 0.7f};
+
+// Where the echo path changes, in the scenes in which it does: 25 s, about the middle of the far
+// end, which leaves over 20 s on either side to converge in. It is a whole number of blocks, so
+// that no block mixes both paths.
+constexpr std::size_t kPathChangeSample = 25 * EchoScene::sampleRate;
+static_assert(kPathChangeSample % EchoScene::blockSize == 0);
 
 // The peer a user might pick instead: speexdsp's MDF canceller, optionally with
 // its preprocessor (defaults: noise suppression on) suppressing residual echo.
@@ -103,6 +119,28 @@
     {"speexdsp+residual", [] { return std::unique_ptr<EchoCanceller>(new SpeexEchoCanceller(true)); }},
 };
 
+// What becomes of the echo path at kPathChangeSample. A changed delay stands for a moved device or
+// a rerouted output, a changed level for a turned volume knob.
+enum class PathChange { none, delay, level };
+
+// What happens in a scene besides the far end playing. The name is the first part of the
+// benchmark's name.
+struct Scenario
+{
+    const char *name;
+    bool doubleTalk;
+    PathChange pathChange;
+};
+
+// The path changes only under single talk: blocks with near speech are not echo-only, so a talker
+// around the change would leave little to measure the recovery on.
+const Scenario kScenarios[] = {
+    {"single", false, PathChange::none},
+    {"double", true, PathChange::none},
+    {"delay-change", false, PathChange::delay},
+    {"level-change", false, PathChange::level},
+};
+
 std::vector<float> concatenated(std::initializer_list<const char *> names)
 {
     std::vector<float> all;
@@ -138,6 +176,31 @@
     return speech;
 }
 
+// The scene of a scenario. Where the echo path changes, settings hold up to kPathChangeSample and
+// changedSettings from there on. Both parts are cut from scenes over the whole far end, so the
+// echo right after the change is that of the speech played before it, at the new delay and level.
+EchoScene makeScene(const Scenario &scenario, const EchoScene::Settings &settings,
+                    const EchoScene::Settings &changedSettings)
+{
+    // Under single talk the near talker is empty, so nearSpeech holds no speech.
+    const std::vector<float> talker = scenario.doubleTalk ? nearTalker() : std::vector<float>{};
+    EchoScene scene = EchoScene::make(farSpeech(), talker, settings);
+    if (scenario.pathChange == PathChange::none)
+        return scene;
+    const EchoScene changed = EchoScene::make(farSpeech(), talker, changedSettings);
+    // Every part is joined the same way, so all of them keep one length.
+    for (auto part : {&EchoScene::farEnd, &EchoScene::echo, &EchoScene::nearSpeech, &EchoScene::nearEnd}) {
+        std::vector<float> &samples = scene.*part;
+        const std::vector<float> &rest = changed.*part;
+        // Too short to reach the change; runScene skips such a scene.
+        if (rest.size() <= kPathChangeSample)
+            continue;
+        samples.resize(kPathChangeSample);
+        samples.insert(samples.end(), rest.begin() + kPathChangeSample, rest.end());
+    }
+    return scene;
+}
+
 // CPU time of the whole process, so work on any thread a canceller starts is counted as well.
 double cpuSeconds()
 {
@@ -154,12 +217,16 @@
     // short.
     double convergeS = -1;
     double nearDb = 0;
+    // Set only where the echo path changes; -1 in reconvergeS means the same as in convergeS.
+    double erlePreDb = 0;
+    double dipDb = 0;
+    double reconvergeS = -1;
 };
 
 // echoIn holds the microphone (nearEnd) energy per block and echoOut the output's. A block counts
 // as echo-only when the near talker is silent throughout it and the echo's RMS exceeds 0.002, so
 // near-silent echo does not skew the ratio.
-Figures measure(const EchoScene &scene, const std::vector<float> &out, bool doubleTalk)
+Figures measure(const EchoScene &scene, const std::vector<float> &out, const Scenario &scenario)
 {
     const std::size_t block = EchoScene::blockSize;
     const std::size_t blocks = out.size() / block;
@@ -195,17 +262,30 @@
     f.erleDb = erle(2 * perSecond, blocks);
     // The min keeps the start index from wrapping below zero when the output is shorter than 10 s.
     f.erleEndDb = erle(blocks - std::min(blocks, 10 * perSecond), blocks);
-    // Converged from the first block after which every 1 s window reaches 10 dB.
-    for (std::size_t b = blocks; b-- > 0;) {
-        if (erle(b, b + perSecond) < 10.0) {
-            f.convergeS = b + 1 >= blocks ? -1.0 : double((b + 1) * block) / EchoScene::sampleRate;
-            break;
-        }
-        f.convergeS = 0;
+    // Converged from the first block after which every 1 s window in [first, last) reaches 10 dB,
+    // in seconds from first. Windows are cut off at last, so a leak that starts there does not
+    // count against the blocks before it.
+    auto converge = [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = last; b-- > first;) {
+            if (erle(b, std::min(b + perSecond, last)) < 10.0)
+                return b + 1 >= last ? -1.0 : double((b + 1 - first) * block) / EchoScene::sampleRate;
+        }
+        return first < last ? 0.0 : -1.0;
+    };
+    if (scenario.pathChange == PathChange::none) {
+        f.convergeS = converge(0, blocks);
+    } else {
+        // The two sides of the change are measured apart: one figure over both would give only the
+        // later convergence and hide the first.
+        const std::size_t change = std::min(blocks, kPathChangeSample / block);
+        f.convergeS = converge(0, change);
+        f.erlePreDb = erle(2 * perSecond, change);
+        f.dipDb = erle(change, change + 2 * perSecond);
+        f.reconvergeS = converge(change, blocks);
     }
     // from and to bracket the first through the last nonzero near-speech sample. to == 0 means
     // none has been seen yet; a first sample at index 0 still works because to then becomes 1.
-    if (doubleTalk) {
+    if (scenario.doubleTalk) {
         std::size_t from = 0, to = 0;
         for (std::size_t i = 0; i < scene.nearSpeech.size(); ++i) {
             if (scene.nearSpeech[i] != 0) {
@@ -219,13 +299,20 @@
     return f;
 }
 
-void runScene(benchmark::State &state, const Canceller &canceller, EchoScene::Settings settings, bool doubleTalk)
-{
-    // Under single talk the near talker is empty, so nearSpeech holds no speech.
-    const EchoScene scene = EchoScene::make(farSpeech(), doubleTalk ? nearTalker() : std::vector<float>{}, settings);
+void runScene(benchmark::State &state, const Canceller &canceller, const Scenario &scenario,
+              const EchoScene::Settings &settings, const EchoScene::Settings &changedSettings)
+{
+    const EchoScene scene = makeScene(scenario, settings, changedSettings);
     // An empty far end means the speech files could not be read.
     if (scene.farEnd.empty()) {
         state.SkipWithError("test speech missing (pocketsphinx-testdata)");
+        return;
+    }
+    // With some of the files missing the far end may end before the change, or so soon after it
+    // that the last 10 s would span both paths.
+    if (scenario.pathChange != PathChange::none
+        && scene.farEnd.size() < kPathChangeSample + 10 * EchoScene::sampleRate) {
+        state.SkipWithError("test speech too short for a change of the echo path");
         return;
     }
     std::vector<float> out;
@@ -248,12 +335,17 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double audioSeconds = double(out.size()) / EchoScene::sampleRate;
-    const Figures f = measure(scene, out, doubleTalk);
+    const Figures f = measure(scene, out, scenario);
     state.counters["erle_dB"] = f.erleDb;
     state.counters["erle_end_dB"] = f.erleEndDb;
     state.counters["conv_s"] = f.convergeS;
-    if (doubleTalk)
+    if (scenario.doubleTalk)
         state.counters["near_dB"] = f.nearDb;
+    if (scenario.pathChange != PathChange::none) {
+        state.counters["erle_pre_dB"] = f.erlePreDb;
+        state.counters["dip_dB"] = f.dipDb;
+        state.counters["reconv_s"] = f.reconvergeS;
+    }
     // For example, 0.5 s of CPU over 49 s of audio in one iteration gives about 10.2 ms per
     // second.
     state.counters["cpu_ms/s"] = 1000.0 * cpu / double(state.iterations()) / audioSeconds;
@@ -267,28 +359,39 @@
                 "0.0003;\ndouble talk = a second speaker from 20 s on. erle_dB on echo-only blocks from 2 s on, "
                 "erle_end_dB over the last 10 s;\nconv_s = time from which every 1 s is reduced by >= 10 dB; near_dB = near-talker level "
                 "change under double talk; cpu_ms/s = CPU per second of audio.\n"
+                "delay-change, level-change = single talk, the echo path takes the next delay or level of the run at "
+                "25 s;\nthere conv_s looks at the signal up to the change, erle_pre_dB = erle_dB up to the change, "
+                "dip_dB = the same over the 2 s after it,\nreconv_s = conv_s of the signal after the change, counted "
+                "from the change.\n"
                 "Goals: webrtc erle_dB >= 20 on single talk; webrtc and acoustic cpu_ms/s < 20.\n\n",
                 double(farSpeech().size()) / EchoScene::sampleRate);
-    // 2 talk modes × 4 delays × 2 attenuations × 4 cancellers register 64 benchmarks.
-    for (bool doubleTalk : {false, true}) {
-        for (int delay : {20, 60, 120, 250}) {
-            for (float attenuation : {0.3f, 0.7f}) {
+    // 4 scenarios × 4 delays × 2 attenuations × 4 cancellers register 128 benchmarks.
+    for (const Scenario &scenario : kScenarios) {
+        for (std::size_t d = 0; d < std::size(kDelaysMs); ++d) {
+            for (std::size_t a = 0; a < std::size(kAttenuations); ++a) {
                 EchoScene::Settings settings;
-                settings.delayMs = delay;
-                settings.attenuation = attenuation;
+                settings.delayMs = kDelaysMs[d];
+                settings.attenuation = kAttenuations[a];
                 settings.noiseRMS = 0.0003f;
                 settings.nearSpeechStartMs = 20000;
+                // The path after a change is the next one in the list, the first again after the
+                // last, so it is always one that the scenes with a fixed path measure too.
+                EchoScene::Settings changedSettings = settings;
+                if (scenario.pathChange == PathChange::delay)
+                    changedSettings.delayMs = kDelaysMs[(d + 1) % std::size(kDelaysMs)];
+                else if (scenario.pathChange == PathChange::level)
+                    changedSettings.attenuation = kAttenuations[(a + 1) % std::size(kAttenuations)];
                 for (const Canceller &c : kCancellers) {
                     char name[128];
                     // This builds names such as "single/20ms/x0.3/webrtc", which command-line
-                    // filters match against.
-                    std::snprintf(name, sizeof name, "%s/%dms/x%.1f/%s", doubleTalk ? "double" : "single", delay,
-                                  double(attenuation), c.name);
-                    // c is captured by reference because kCancellers lives for the whole program.
-                    // settings and doubleTalk are captured by value because these loop variables
-                    // are gone by the time the benchmarks run.
-                    benchmark::RegisterBenchmark(name, [&c, settings, doubleTalk](benchmark::State &state) {
-                        runScene(state, c, settings, doubleTalk);
+                    // filters match against. Where the path changes, it is the path at the start.
+                    std::snprintf(name, sizeof name, "%s/%dms/x%.1f/%s", scenario.name, settings.delayMs,
+                                  double(settings.attenuation), c.name);
+                    // c and scenario are captured by reference because kCancellers and kScenarios
+                    // live for the whole program. Both settings are captured by value because these
+                    // loop variables are gone by the time the benchmarks run.
+                    benchmark::RegisterBenchmark(name, [&c, &scenario, settings, changedSettings](benchmark::State &state) {
+                        runScene(state, c, scenario, settings, changedSettings);
                     })->Iterations(1)->Unit(benchmark::kMillisecond);
                 }
             }
